A script's MaterialPropertyBlock has a fixed capacity, and a value that no longer fits is dropped without any sign. AddFloat, AddVector, AddColor and AddMatrix return normally, and the object is then drawn without the override the script asked for, which is very hard to trace back. When one of these calls cannot store its value, an error should be logged that names the script member called, the property ID, and how much of the block is needed, used and available. Values that fit, and calls on an object without a native block, should behave as they do today.

The members that add values to a script's property block all end in a bare call such as `block->AddFloat(name, value)`, `block->AddVector(name, *value)` or `block->AddMatrix(name, *value)`. Each of those functions returns a bool, and false means that the record would pass the block's capacity and that nothing was written. The bindings throw that result away. The native class reports the problem correctly, and the information is lost at the last step before the script.

The limit is easy to reach. The block holds 192 bytes, and a record takes 12 bytes for a float, 24 for a vector and 72 for a matrix. Sixteen floats fill it exactly, and a third matrix never fits. A script author sees a method that accepts any number of values, so the only symptom is an object drawn with the material's own value for one property.

Take a fresh block and three calls to AddMatrix with property IDs 5, 6 and 7. The first two bring the used size to 144 bytes. The third would need 216, so `AddMatrix` returns false. Under the present lines the binding returns and the console stays empty. Under the new lines the block still holds 144 bytes, and the log says "MaterialPropertyBlock.AddMatrix: the value of property ID 7 needs 72 bytes, but 144 of the block's 192 bytes are in use, so it is left out".

Floats behave the same way at the edge. The sixteenth float brings the used size from 180 to 192 bytes, which is allowed, so it must stay silent. The seventeenth is refused with 192 of 192 bytes in use and is now reported. I rely on the returned bool alone to decide this and do not compare sizes in the binding. A second capacity check here could drift away from the one that actually guards the buffer.

I considered making room instead of reporting, but the capacity belongs to `MaterialPropertyBlock`, and code that queues draws probably depends on its fixed size. Raising a managed exception is also possible, but it would abort scripts that run to completion today, possibly in the middle of their per-frame work. An error through `LogRenderingBindingError` tells the author what happened and leaves control flow alone. It is also the function the rendering bindings use for errors they log themselves.

The message is built in one helper, `ReportRefusedRecord`, so the wording and the numbers cannot differ between the members. It gets the record size from `MaterialPropertyBlock::RecordSize` and the used size from `GetUsedBytes`, so no byte counts are repeated in the bindings. Reading the used size after the refusal is safe because a refused record writes nothing, and the number is therefore the one the decision was based on. The sizes are cast to int because the format uses `%d`, and all of them are far below any limit of that type.

Colours need some care. AddColor repacks its value into a `Vector4f` and calls the AddVector binding, so a check placed only in that binding would report a refused colour as a failed AddVector. That would send the author looking for a call the script never makes. I therefore move the shared work into `AddVectorRecord`, which takes the name of the script member, and both bindings call it with their own name. The stored record is still a vector of r, g, b, a, exactly as before.

The message identifies the property by its ID and not by its text, because an ID is all these members receive. The instance ID passed to the log is 0, since a property block is not an engine object and there is nothing to select in an editor. A script that overfills its block every frame will produce an error every frame. I accept that, because each of those calls really loses a value, and suppressing repeats would need state that has to be reset when the block is cleared.

An object whose native block was never created or is already destroyed keeps its present treatment: the lookup gives null and the call does nothing, without an error. In `AddVectorRecord` the value stays a pointer and is dereferenced only after that test, as in the present AddVector binding. A refusal also does not close the block. After the rejected third matrix, 48 bytes are free, so a following vector is still accepted and brings the used size to 168.

A test should fill a block to exactly 192 bytes with floats and expect no error, then add one more and expect a single error with the used size unchanged. Separate cases should cover a refused vector, a refused colour and a refused matrix, and check that each message starts with the member the script called. One more case should add a smaller record after a refused matrix and find it stored. A last one should call the members on an object without a native block and expect silence.

@@ -374,6 +374,35 @@
     // the managed class.
     return ManagedObjectLayoutDetail::Read<ScriptPropertyBlock*>(self, kManagedObjectHeaderSize);
 }
+
+// The error for a value the block has refused because its record would pass the fixed capacity.
+// The refusal writes nothing, so the records added before stay as they are and the draw goes
+// without this one value. It carries ID 0 because a block is no engine object.
+void ReportRefusedRecord(const MaterialPropertyBlock& block, MaterialPropertyBlock::RecordType type, int32_t nameID,
+                         const char* member)
+{
+    const int recordSize = static_cast<int>(MaterialPropertyBlock::RecordSize(type));
+    const int usedBytes = static_cast<int>(block.GetUsedBytes());
+    const int capacity = static_cast<int>(MaterialPropertyBlock::kCapacity);
+    LogRenderingBindingError(FormatString("%s: the value of property ID %d needs %d bytes, but %d of the block's %d "
+                                          "bytes are in use, so it is left out",
+                                          member, nameID, recordSize, usedBytes, capacity)
+                                 .c_str(),
+                             0);
+}
+
+// Adds a vector record for the members that store one. `member` is the script member an error
+// names, so a refused colour is reported as AddColor and not as AddVector.
+void AddVectorRecord(MonoObject* self, int32_t nameID, const Vector4f* value, const char* member)
+{
+    if (MaterialPropertyBlock* block = GetNativePropertyBlock(self))
+    {
+        FastPropertyName name;
+        name.index = nameID;
+        if (!block->AddVector(name, *value))
+            ReportRefusedRecord(*block, MaterialPropertyBlock::kVector, nameID, member);
+    }
+}
 } // namespace
 
 // The result points into the script's block and is not the caller's to delete. It is valid until
@@ -426,18 +455,15 @@
     {
         FastPropertyName name;
         name.index = nameID;
-        block->AddFloat(name, value);
+        // False means the block is too full for the record; the script would not notice otherwise.
+        if (!block->AddFloat(name, value))
+            ReportRefusedRecord(*block, MaterialPropertyBlock::kFloat, nameID, "MaterialPropertyBlock.AddFloat");
     }
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* self, int32_t nameID, Vector4f* value)
 {
-    if (MaterialPropertyBlock* block = GetNativePropertyBlock(self))
-    {
-        FastPropertyName name;
-        name.index = nameID;
-        block->AddVector(name, *value);
-    }
+    AddVectorRecord(self, nameID, value, "MaterialPropertyBlock.AddVector");
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* self, int32_t nameID, ColorRGBAf* value)
@@ -445,7 +471,7 @@
     // Colours are repacked as vectors and take the vector path, which also handles an object
     // without a native block.
     Vector4f vector(value->r, value->g, value->b, value->a);
-    MaterialPropertyBlock_INTERNAL_CALL_AddVector(self, nameID, &vector);
+    AddVectorRecord(self, nameID, &vector, "MaterialPropertyBlock.AddColor");
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* self, int32_t nameID, Matrix4x4f* value)
@@ -454,7 +480,9 @@
     {
         FastPropertyName name;
         name.index = nameID;
-        block->AddMatrix(name, *value);
+        // A matrix has by far the largest record, so it is the first to be refused.
+        if (!block->AddMatrix(name, *value))
+            ReportRefusedRecord(*block, MaterialPropertyBlock::kMatrix, nameID, "MaterialPropertyBlock.AddMatrix");
     }
 }
 
